The rows of the Development page's Runtime Config card, its Schema card and its run-mode menu are each described in several places that agree only by position or by a repeated string. Reordering the two schema entries would make a button generate the wrong file, and inserting a runtime row would hide the wrong one, with no complaint from the compiler. Describe each of these rows completely in one place, so that reordering is safe and a count that does not fit the page fails to compile. What the page shows and what its clicks do must stay the same.

The page has three groups of repeated rows, and in each of them the facts about one row are spread out. The label, the value, the click handler and the special treatment of a row sit in different functions, and they are matched by an index or by an object name. Comments such as "The order matters" and "both places must change together" ask the reader to keep the parts aligned. I want the data to carry that knowledge, so that the compiler and the tables do the work of those comments.

The Schema card shows the problem most clearly. `k_schemas` holds the name, the file and the button id, but `build_schema_card()` chooses the handler with `if (i == 0)`. Suppose someone puts the `ui.schema.json` entry first. Under the present lines that row carries the id `btn-gen-ui-schema`, yet its click calls `on_generate_command_schema_click()`. The row then says one thing and does another, and nothing warns about it at build time.

The Runtime Config card has the same weakness in a less visible form. `sync_project()` has an array of five labels and an array of four value pointers, and it treats index 4 separately after the loop. `build_runtime_card()` knows independently that row 4 is the framework row. If a new label went in before `t::framework`, the literal 4 in both functions would refer to the new row, and that row would be the one that disappears.

The run-mode menu spells out its two options one after the other in `build_run_menu()`. `sync_run_button()` then works out which row is which by comparing the object name with `"run-opt-browser"`, and any other row counts as the desktop one. Renaming the id in the builder alone would make both rows behave as desktop rows on the next sync while the popover is open: they would take the same label and the same selected mark.

My approach is one table for each group, with entries that describe a row completely. A schema entry gains a pointer to the `DevtoolApp` member function that its button calls. A run option holds its mode, label, id and handler. A runtime entry holds its label, a function that reads the value from `ProjectInfo`, and a flag saying whether the row is hidden without a value. The builder and the sync function then read the same entry, so there is no second list to keep in step.

I considered storing a `SchemaFile` in the schema entry and calling `generate_schema()` directly, which `DevtoolApp` offers. However, the page currently goes through `on_generate_command_schema_click()` and `on_generate_ui_schema_click()`, and the run options need separate click handlers too, since `DevtoolApp` has one for each mode. Member function pointers fit both tables, and the page keeps calling the handlers it calls today. A switch over an enum inside the builder would only move the second list somewhere else.

For the runtime values I considered pointers to members, which would suit the four fields of `info.index`. The framework value does not fit that shape, because it comes from `info.framework` through `framework_value()`. A plain function pointer, initialised from a lambda without captures, covers all five rows in the same way and still allows a `constexpr` table. The cost is one short-lived copy of an optional string per row and sync, which does not matter for five short texts.

Here is a concrete project: the window title is "Demo", there is no app name and there is no framework. Today the loop sets row 0 to "Demo" and row 1 to "-", and the code after the loop gives row 4 an empty string and hides it. With the table, the first entry returns "Demo", the second returns an empty optional that becomes "-", and the framework entry returns an empty optional that becomes an empty text with `setVisible(false)`. The results are identical.

The empty text needs attention, because it would be easy to let every row without a value fall back to the dash. The framework row is hidden in that case, so a user would not see the difference, but a test that reads the label could. I therefore choose the fallback from `hidden_without_value`: the marked row gets an empty text and the others get the dash. When a framework appears on a later sync, the same entry sets its text and shows the row again.

The menu example is just as direct. With `run_mode` equal to `RunMode::browser`, the present comparison gives true for the browser row and false for the desktop row. In the new loop each option compares its own `mode` with `m_app.run_mode`, which gives the same two values. The row is found with `findChild` under the id from its option, and `build_run_menu()` gives it exactly that id. Every option has a row in the panel, so the lookup needs no fallback.

The member arrays have fixed sizes, and the header stays as it is, so a table can still outgrow them. I compare each table's size with its label or name array in a `static_assert` inside the member functions, where the private arrays are accessible. The page also remembers only a single row to hide, in `m_framework_row`. A further `static_assert` next to the runtime table therefore requires exactly one entry with the flag. With none the pointer would never be set, and with two the second row would overwrite the first.

Two details of the menu have to survive the move into a loop. `build_dropdown_option()` gives the row a numbered name and a key, so the loop must still set the plain id afterwards and clear `k_key_property` with an invalid `QVariant`. The order of the options in the table must also stay desktop first and browser second, because it now determines the order in which the rows enter the panel.

The lambdas connected to the clicks capture the member function pointer by value. They do not hold a reference to a loop variable, so they remain valid after the builder returns. The call goes through `m_app`, as it does today. The two schema loops take their bound from `m_schema_names.size()` instead of the literal 2, and the assertion ties that number to the table.

A test should pin the behaviour that must not move. For the runtime card, it should check the dash for a missing app name and that the framework row is hidden without a framework and shown with one. For the menu, it should keep the popover open, change the run mode and the locale, and check that exactly one row is selected and that both labels follow. For the Schema card, clicking `btn-gen-ui-schema` should request the UI schema, and `btn-gen-cmd-schema` the command schema. These checks hold both before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
  */
 #include "gui/views/pages/development_page.hpp"
 
+#include <algorithm>
+
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,20 +35,53 @@
 // The label of a card header built by build_card_header.
 TextLabel* header_title(Box* header) { return header->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// One row of the Runtime Config card. The label is a text key, translated again on every project
+// sync, and the function reads the row's value from the open project. A row without a value shows
+// a dash, unless it is marked to be hidden then.
+struct RuntimeRow {
+  Text label;
+  std::optional<std::string> (*value)(const ProjectInfo& info);
+  bool hidden_without_value;
+};
+// In the order the card shows them.
+constexpr RuntimeRow k_runtime_rows[] = {
+    {t::window_title, [](const ProjectInfo& info) { return info.index.window_title; }, false},
+    {t::app_name, [](const ProjectInfo& info) { return info.index.app_name; }, false},
+    {t::window_size, [](const ProjectInfo& info) { return info.index.initial_surface_size; }, false},
+    {t::stage_size, [](const ProjectInfo& info) { return info.index.stage_size; }, false},
+    {t::framework, [](const ProjectInfo& info) { return framework_value(info.framework); }, true},
+};
+static_assert(std::ranges::count(k_runtime_rows, true, &RuntimeRow::hidden_without_value) == 1,
+              "the page remembers exactly one row to hide, m_framework_row");
+
 // One row of the Schema card. The name is a text key, translated again on every project sync; the
-// file name is shown as it stands, and the button string becomes the id of the row's generate
-// button.
+// file name is shown as it stands, the button string becomes the id of the row's generate button,
+// and the last member is the handler that button calls.
 struct SchemaRow {
   Text name;
   const char* file;
   const char* button;
+  void (DevtoolApp::*generate)();
 };
-// The order matters: build_schema_card() picks the click handler by index, so entry 0 must stay
-// the command schema and entry 1 the UI schema. Both loops over this table and the two member
-// arrays are fixed at two entries.
+// In the order the card shows them.
 constexpr SchemaRow k_schemas[] = {
-    {t::scenario_commands, "commands.schema.json", "btn-gen-cmd-schema"},
-    {t::game_ui, "ui.schema.json", "btn-gen-ui-schema"},
+    {t::scenario_commands, "commands.schema.json", "btn-gen-cmd-schema",
+     &DevtoolApp::on_generate_command_schema_click},
+    {t::game_ui, "ui.schema.json", "btn-gen-ui-schema", &DevtoolApp::on_generate_ui_schema_click},
+};
+
+// One option of the run-mode menu: the mode it stands for, its text key, the element id of its row
+// and the handler a click on the row calls.
+struct RunOption {
+  RunMode mode;
+  Text label;
+  const char* id;
+  void (DevtoolApp::*choose)();
+};
+// In the order the menu shows them.
+constexpr RunOption k_run_options[] = {
+    {RunMode::desktop, t::desktop_run, "run-opt-desktop", &DevtoolApp::on_run_option_desktop_click},
+    {RunMode::browser, t::browser_run, "run-opt-browser", &DevtoolApp::on_run_option_browser_click},
 };
 
 }  // namespace
@@ -245,9 +280,9 @@
     m_runtime_values[i]->set_clipped(true);
     row->add(m_runtime_values[i]);
     card->add(row);
-    // Row 4 is the framework row. It is remembered because it is the one row that gets hidden,
-    // when the project has no framework value; the other four stay and show a dash instead.
-    if (i == 4) m_framework_row = row;
+    // Remembered for sync_project(), which hides this one row while it has no value; the other
+    // rows stay and show a dash instead.
+    if (k_runtime_rows[i].hidden_without_value) m_framework_row = row;
   }
   return card;
 }
@@ -279,21 +314,19 @@
   // This title is a literal and not a text key, so unlike the other card titles it is not kept for
   // sync_project() and stays the same in every language.
   card->add(build_card_header("Schema"));
-  for (std::size_t i = 0; i < 2; ++i) {
+  static_assert(std::size(k_schemas) == std::tuple_size_v<decltype(m_schema_names)>);
+  for (std::size_t i = 0; i < m_schema_names.size(); ++i) {
+    const SchemaRow& schema = k_schemas[i];
     Box* row = build_card_row();
     row->setMinimumHeight(46);
     auto* text = new Box(Box::Direction::column, BoxStyle{});
     text->set_gap(2);
     m_schema_names[i] = new TextLabel({}, 13, 500, Slot::foreground);
     text->add(m_schema_names[i]);
-    text->add(new TextLabel(k_schemas[i].file, 11, 400, Slot::secondary_text));
+    text->add(new TextLabel(schema.file, 11, 400, Slot::secondary_text));
     row->add(text, 1);
-    m_schema_buttons[i] = build_button(k_schemas[i].button, "", ButtonVariant::secondary, ButtonSize::small);
-    if (i == 0) {
-      m_schema_buttons[i]->set_on_click([this] { m_app.on_generate_command_schema_click(); });
-    } else {
-      m_schema_buttons[i]->set_on_click([this] { m_app.on_generate_ui_schema_click(); });
-    }
+    m_schema_buttons[i] = build_button(schema.button, "", ButtonVariant::secondary, ButtonSize::small);
+    m_schema_buttons[i]->set_on_click([this, generate = schema.generate] { (m_app.*generate)(); });
     row->add(m_schema_buttons[i]);
     card->add(row);
   }
@@ -306,22 +339,16 @@
 QWidget* DevelopmentPage::build_run_menu() {
   Box* panel = build_dropdown_panel("popover-run-mode", 150);
   const Locale locale = m_app.settings.locale;
-  OptionRow* desktop = build_dropdown_option("run-opt-desktop", 0, gui::tr(t::desktop_run, locale),
-                                             m_app.run_mode == RunMode::desktop);
-  set_element_id(desktop, "run-opt-desktop");
-  // Setting an invalid QVariant removes a dynamic property, so the option carries its element id
-  // but no key property.
-  desktop->setProperty(k_key_property, QVariant());
-  desktop->set_on_click([this] { m_app.on_run_option_desktop_click(); });
-  OptionRow* browser = build_dropdown_option("run-opt-browser", 0, gui::tr(t::browser_run, locale),
-                                             m_app.run_mode == RunMode::browser);
-  // sync_run_button() tells the two rows apart by comparing the object name with this string, so
-  // both places must change together.
-  set_element_id(browser, "run-opt-browser");
-  browser->setProperty(k_key_property, QVariant());
-  browser->set_on_click([this] { m_app.on_run_option_browser_click(); });
-  panel->add(desktop);
-  panel->add(browser);
+  for (const RunOption& option : k_run_options) {
+    OptionRow* row = build_dropdown_option(option.id, 0, gui::tr(option.label, locale), m_app.run_mode == option.mode);
+    // Replaces the numbered name the builder gave; sync_run_button() finds the row by this id.
+    set_element_id(row, option.id);
+    // Setting an invalid QVariant removes a dynamic property, so the option carries its element id
+    // but no key property.
+    row->setProperty(k_key_property, QVariant());
+    row->set_on_click([this, choose = option.choose] { (m_app.*choose)(); });
+    panel->add(row);
+  }
   return panel;
 }
 
@@ -364,22 +391,16 @@
 
   m_runtime_title->set_text(tr_format(t::runtime_config_title, locale, gui::tr(t::runtime_config, locale)));
   set_label_text(m_runtime_edit, gui::tr(t::edit, locale));
-  const Text labels[] = {t::window_title, t::app_name, t::window_size, t::stage_size, t::framework};
-  // Pointers into info, in the same order as the first four labels and rows. A missing entry falls
-  // back to a dash: with no app name, row 1 reads "-". The fifth label has no partner here because
-  // the framework value comes from a different part of info and is handled after the loop.
-  const std::optional<std::string>* values[] = {&info.index.window_title, &info.index.app_name,
-                                                &info.index.initial_surface_size, &info.index.stage_size};
-  for (std::size_t i = 0; i < 4; ++i) {
-    m_runtime_labels[i]->set_text(std::string(gui::tr(labels[i], locale)));
-    m_runtime_values[i]->set_text(values[i]->value_or("-"));
-  }
-  const auto framework = framework_value(info.framework);
-  m_runtime_labels[4]->set_text(std::string(gui::tr(labels[4], locale)));
-  m_runtime_values[4]->set_text(framework.value_or(""));
-  // The row's texts are set either way, but without a framework the value is an empty string and
-  // the whole row is hidden.
-  m_framework_row->setVisible(framework.has_value());
+  static_assert(std::size(k_runtime_rows) == std::tuple_size_v<decltype(m_runtime_labels)>);
+  for (std::size_t i = 0; i < m_runtime_labels.size(); ++i) {
+    const RuntimeRow& row = k_runtime_rows[i];
+    const std::optional<std::string> value = row.value(info);
+    m_runtime_labels[i]->set_text(std::string(gui::tr(row.label, locale)));
+    // A missing value falls back to a dash: with no app name, its row reads "-". The row that is
+    // hidden instead gets an empty text.
+    m_runtime_values[i]->set_text(value.value_or(row.hidden_without_value ? "" : "-"));
+    if (row.hidden_without_value) m_framework_row->setVisible(value.has_value());
+  }
 
   m_assets_title->set_text(std::string(gui::tr(t::multi_res_assets, locale)));
   set_label_text(m_assets_recheck, gui::tr(t::recheck, locale));
@@ -388,7 +409,7 @@
   m_assets_text->set_text(assets.text);
 
   m_environment->sync();
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < m_schema_names.size(); ++i) {
     m_schema_names[i]->set_text(std::string(gui::tr(k_schemas[i].name, locale)));
     set_label_text(m_schema_buttons[i], gui::tr(t::generate, locale));
   }
@@ -463,13 +484,11 @@
   }
   if (m_run_popover->is_open()) {
     // Selection marks follow the mode without replacing the rows.
-    auto rows = m_run_popover->panel()->findChildren<OptionRow*>();
-    for (OptionRow* row : rows) {
-      const bool browser = row->objectName() == "run-opt-browser";
-      // Comparing two booleans marks exactly one row. In browser mode the browser row gives true
-      // == true and the desktop row false == true; in desktop mode the results swap.
-      row->set_selected(browser == (m_app.run_mode == RunMode::browser));
-      row->set_label(gui::tr(browser ? t::browser_run : t::desktop_run, locale));
+    for (const RunOption& option : k_run_options) {
+      // build_run_menu() made a row with this id for every option.
+      auto* row = m_run_popover->panel()->findChild<OptionRow*>(QString::fromUtf8(option.id));
+      row->set_selected(m_app.run_mode == option.mode);
+      row->set_label(gui::tr(option.label, locale));
     }
   }
   m_run_popover->open([this] { return build_run_menu(); });
